The detection tests that draw a lone straight ridge only draw it horizontally, so a mix-up of axes or a wrong sense of the vertical direction could go unnoticed. Cover a vertical ridge as well: its endings' directions and positions, and their acceptance or rejection against each block direction.

The lone-ridge case expects direction 0 at the left end and 64 at the right end, and the block-direction loop uses the same horizontal row of 15 pixels. Both directions lie on the x axis, so these checks say nothing about the sign of the y component. If the angle ran from +x towards -y, 0 and 64 would come out the same. A vertical ridge separates the two conventions, because its ends have to point at 32 and 96, and swapping the sense swaps those values.

I draw the same 15-pixel length as a column from (32, 18) down to (32, 32), so the lower end falls on the raw centre just as the right end of the horizontal ridge does. `MinutiaCandidate` documents direction as turning from +x towards +y, with rows growing downwards. The upper ending therefore points down into its ridge at 32, and the lower one points up at 96. The upper end comes first because detection is a raster pass. `Detect` defaults to block direction 0, which runs across a vertical ridge, so this case has to pass 4 explicitly.

For the rejection rule I extend the existing loop instead of writing a second one, since both ridges face the same eight block directions. Directions 32 and 96 both fold to 4 in steps of 22.5 degrees. Block direction 1 is three steps away, 0 is four, and 7 is three one way round or five the other, so those three reject both endings, while 2 to 6 keep both. For example, at block direction 0 the horizontal ridge still gives 2 minutiae and the vertical one must give 0; at 4 the counts are reversed.

With two ridges in one loop, a failure message that names only the block direction would be ambiguous, so each message also names its ridge. The horizontal expectations keep their values. The exact 32 and 96 rest on the documented convention; the tracing code probably treats both axes alike, and running the test will confirm it.

@@ -77,6 +77,13 @@
     EXPECT_EQ(f.Minutiae(), (std::vector<MinutiaCandidate>{At(0, kRidgeEnding, 18, 32), {64, kRidgeEnding, 0, 0}}));
 }
 
+TEST(MinutiaDetection, AVerticalRidgePointsFromEachEndIntoItself)
+{
+    // Directions turn from +x towards +y and rows grow downwards: the upper end points at 32.
+    Found f = Detect(std::vector<std::string>(15, "#"), 32, 18, 4);
+    EXPECT_EQ(f.Minutiae(), (std::vector<MinutiaCandidate>{At(32, kRidgeEnding, 32, 18), {96, kRidgeEnding, 0, 0}}));
+}
+
 TEST(MinutiaDetection, ABifurcationPointsAwayFromTheRidgeEnteringIt)
 {
     std::vector<std::string> rows(21, std::string(23, '.'));
@@ -101,12 +108,17 @@
 
 TEST(MinutiaDetection, MinutiaeRunningAcrossTheBlockDirectionAreRejected)
 {
-    // A horizontal ridge's endings (directions 0 and 64, both 0 folded) against each block
-    // direction: three to five steps off is across.
+    // A horizontal ridge's endings (directions 0 and 64, both 0 folded) and a vertical
+    // ridge's (32 and 96, both 4 folded) against each block direction: three to five steps
+    // off is across.
+    const std::vector<std::string> column(15, "#");
     for (uint8_t direction = 0; direction < 8; ++direction) {
         const Found f = Detect({"###############"}, 18, 32, direction);
         const bool across = direction >= 3 && direction <= 5;
-        EXPECT_EQ(f.list.count, across ? 0 : 2) << "block direction " << int{direction};
+        EXPECT_EQ(f.list.count, across ? 0 : 2) << "horizontal ridge, block direction " << int{direction};
+        const Found upright = Detect(column, 32, 18, direction);
+        const bool acrossUpright = direction <= 1 || direction == 7;
+        EXPECT_EQ(upright.list.count, acrossUpright ? 0 : 2) << "vertical ridge, block direction " << int{direction};
     }
 }
 
